When opening a linked document fails, a screen can be left half changed. If a click on the training button ends in an error that its handler does not catch, the button keeps saying "Loading..." and the window keeps the hourglass, although nothing is loading any more. On the product page, the More Information button stays visible behind the message saying that its sheet cannot be linked, and an uncaught error leaves it there for good. Both screens should be put back whatever the error, and before any message about it opens. Message texts and titles stay as they are.

Both clicks change something on a screen before they try to link a document, and they rely on their own error handling to change it back. The training click sets the caption to "Loading...", the icon to the wait icon and the window pointer to the hourglass. The product click gives the page's Command1 its visibility, and LinkSeriesSheet takes it away again when the link fails. In both places the way back runs only if the error is an rt::RuntimeError raised inside the try block.

The training handler has two gaps. The first is position: showFile is resolved after the wait state is up but before the try block, so anything that InstallFolder::ResolveFull raises there leaves the function without calling restore. The second is type: the catch clause takes only rt::RuntimeError, so any other std::exception from linking or opening the show passes it by. A file system error while a folder is being searched is probably the most realistic case, though I still have to check how the resolver reports one.

Such an error does not end the program, because App::Dispatch reports an error no handler took in a message box. That makes the gap worse for the user: the program goes on, but the main menu keeps an hourglass and a button that says "Loading..." until a later click happens to restore them. The header promises that the button and the pointer are always restored, and the present code does not keep that promise.

There is a smaller weakness inside restore itself. It sets the pointer, then loads the icon, then sets the caption. If resolving the icon's path raises an error, the caption is never reached and "Loading..." stays. Loading the picture is the only one of the three steps that touches the disk, so it should come last.

LinkSeriesSheet has the same type gap, since an error other than rt::RuntimeError skips the catch clause and Command1 stays visible with no new link behind it. It also has an ordering problem. The call to SetVisible(false) comes after app.MsgBox, which is modal, so the page shows the button for as long as the message about the failed sheet is open.

I considered adding a catch clause for std::exception to each function. That would repeat the way back in one more handler per function, and the training function would also need its try block widened to cover showFile. The next statement written outside the block would reopen the gap. What is needed is an action tied to leaving the scope, so I prefer a small class whose destructor runs it.

The class, UndoOnExit, holds one function and runs it at most once. Now() runs it early, which the training click needs because the button must be back before the show or a message appears. Keep() drops it, which the sheet needs because the button should stay when the link worked. Now() empties the stored function before calling it, so a second Now() or the destructor does nothing afterwards.

The destructor needs care in two respects. It may run while an exception is already on its way out, so an error from the undo itself must not leave it, or the program would terminate. I swallow such an error there, and the one already under way is still reported. It also does nothing once App::Ended() is true: App::End leaves running handlers by throwing ProgramEnded after closing the windows, and there is then no screen worth putting back.

In LinkSeriesSheet I declare the object inside the try block. Unwinding destroys it before the catch body starts, so Command1 is hidden before either message opens, and the explicit SetVisible(false) after the messages has no work left. With an error that the clause does not take, the same unwinding hides the button before the error reaches whoever reports it.

In BearingTraining_Click the object is declared before the wait state goes up, so it also covers a failure halfway through putting that state up, for example while the wait icon is being resolved. The two states differ only in pointer, caption and icon, so one helper, SetTrainingState, sets all three with the picture last. That replaces the buttonPicture lambda and the separate restore lambda. The catch clause still begins by restoring, now through wait.Now(), which is harmless if the button was already restored before show.Show() raised the error.

Take a sheet file that is not there. CreateLink raises error 31024, which is rt::err::LinkFailure. Under the present lines the message "Cannot link to Microsoft Excell" opens while Command1 is still visible, and the button goes only after the user answers. Under the new lines Command1 is already hidden when the same message opens, and it is still hidden afterwards.

Now take a training click during which resolving the show's path throws something. At present the caption is left at "Loading...", the pointer at ui::PointerHourglass and the icon at onmoniter.ico. With the new lines the caption returns to "Training", the pointer to ui::PointerDefault and the icon to offmoniter.ico, and only then does the error travel on. I leave its reporting to the application, as it is today, because catching it here would change which message the user gets.

The ordinary outcomes keep their results. A show that opens still restores the button before show.Show(), and a run-time error caught by the handler still restores it before the switch chooses a message. The steps inside each state change now run in the order pointer, caption, picture. All of them still finish before the link is tried or anything else is shown, so a caller has no reason to depend on the former order.

A test should pin two things. For the sheet, it should look at Command1 at the moment the failure message opens, not only after the click has returned, since the final state is already correct today for a missing file. For the training button, it should make the attempt fail with an error that is not an rt::RuntimeError, then expect the caption "Training" and the default pointer. An unreadable training folder may be enough to cause that, depending on how the resolver treats it. A successful link should also be checked to leave Command1 visible, because a missing Keep() would hide it every time.

@@ -2,11 +2,16 @@
  * Builds the Bearing Types menu from a fixed product table. Each item's click writes the product's
  * text and picture path into state, then shows the one product page, refreshing it if it was
  * already active. The item with linksSeriesSheet also links the series data sheet into its own
- * screen and hides the page's More Information button when that fails. The training button
- * switches itself and the window pointer to a wait state, links and opens the show, and restores
- * both before showing the show or any message.
+ * screen; when that fails, whatever the error, the page's More Information button is hidden before
+ * any message opens. The training button switches itself and the window pointer to a wait state,
+ * links and opens the show, and restores both before showing the show or any message. Both clicks
+ * leave the way back to UndoOnExit, so that an error they do not report themselves puts the screen
+ * back as well.
  */
 #include "shell/screens/bearing_types_menu.h"
+
+#include <functional>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "shared/state.h"
@@ -83,26 +88,75 @@
 
 namespace {
 
+// Puts a screen back after an attempt that changed it: `undo` runs once, at Now() or, failing
+// that, when the scope is left, whether by a return or by an error of any type. Keep() drops it,
+// for an attempt that worked and whose change is to stay.
+//
+// Declared inside a try block, it has run by the time the block's handler starts, so a message the
+// handler shows finds the screen already put back.
+class UndoOnExit {
+public:
+    UndoOnExit(ui::App& app, std::function<void()> undo) : app_(app), undo_(std::move(undo)) {}
+    ~UndoOnExit() {
+        // After App::End the windows are closed and there is no screen left to put back.
+        if (app_.Ended()) return;
+        try {
+            Now();
+        } catch (...) {
+            // An error may already be on its way out of the scope; that one is reported, and a
+            // second one must not leave a destructor.
+        }
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    // Runs the undo unless it has run or was dropped. It counts as run even when it fails, so the
+    // destructor does not try it again.
+    void Now() {
+        if (!undo_) return;
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        undo();
+    }
+    void Keep() { undo_ = nullptr; }
+
+private:
+    ui::App& app_;
+    std::function<void()> undo_;
+};
+
 // The sheet of the Wispal page and the texts of its failure, as the menu item links it.
 constexpr const char* WispalSheet = "\\training\\Wispal Bearings.xls";
 
 // Loads the sheet screen and links its OLE control to the sheet under the install path. On a
 // run-time error, a link failure gets a fixed text and any other error gets its own description,
-// both under kSeriesSheetFailureTitle. Either way the page's Command1 is hidden again, undoing the
-// visibility the click gave it.
+// both under kSeriesSheetFailureTitle. An error of another type is left to the application to
+// report. In every one of these cases the page's Command1 is hidden first, undoing the visibility
+// the click gave it, so that no message opens over a button that leads nowhere.
 void LinkSeriesSheet(ui::App& app, Form7& page) {
     State& s = app.state();
     try {
+        UndoOnExit hideButton(app, [&page] { page.Command1.SetVisible(false); });
         Form8& sheet = app.form<Form8>();
         sheet.OLE1.CreateLink(s.install.ResolveFull(s.install.Path() + WispalSheet));
         sheet.SetCaption("Wispal Series data Tables");
+        // Linked: the button has its sheet and stays.
+        hideButton.Keep();
     } catch (const rt::RuntimeError& e) {
         if (e.number() == rt::err::LinkFailure)
             app.MsgBox("Cannot link to Microsoft Excell", ui::OkOnly, kSeriesSheetFailureTitle);
         else
             app.MsgBox(e.description(), ui::OkOnly, kSeriesSheetFailureTitle);
-        page.Command1.SetVisible(false);
-    }
+    }
+}
+
+// Puts the training button and its window's pointer into one state, the wait or the normal one.
+// `icon` is a name under the install folder. The picture comes last: it is the only step that
+// reads the disk, so when it fails the pointer and the caption are already right.
+void SetTrainingState(State& s, ui::Form& mainMenu, ui::CommandButton& command2, int pointer,
+                      const char* caption, const char* icon) {
+    mainMenu.SetMousePointer(pointer);
+    command2.SetCaption(caption);
+    command2.SetPicture(ui::LoadPicture(s.install.ResolveFull(s.install.Path() + icon)));
 }
 
 }  // namespace
@@ -157,22 +211,14 @@
 
 void BearingTraining_Click(ui::App& app, ui::Form& mainMenu, ui::CommandButton& command2) {
     State& s = app.state();
-    // Loads an icon from the install folder onto the training button; it is used both for the wait
-    // state and for the restore.
-    auto buttonPicture = [&](const char* icon) {
-        command2.SetPicture(ui::LoadPicture(s.install.ResolveFull(s.install.Path() + icon)));
-    };
+    // Puts back the normal pointer, caption and icon: before the show or a message of this function
+    // appears, and otherwise when an error leaves the function. It is in place before the wait
+    // state goes up, so that a failure halfway through putting that up is undone too.
+    UndoOnExit wait(app, [&s, &mainMenu, &command2] {
+        SetTrainingState(s, mainMenu, command2, ui::PointerDefault, "Training", "\\icons\\offmoniter.ico");
+    });
     // The wait state goes up before the link, which may take a while.
-    buttonPicture("\\icons\\onmoniter.ico");
-    command2.SetCaption("Loading...");
-    mainMenu.SetMousePointer(ui::PointerHourglass);
-    // Puts back the normal pointer, icon and caption. It runs once on success and once in the
-    // error handler, in both cases before anything else is shown.
-    auto restore = [&] {
-        mainMenu.SetMousePointer(ui::PointerDefault);
-        buttonPicture("\\icons\\offmoniter.ico");
-        command2.SetCaption("Training");
-    };
+    SetTrainingState(s, mainMenu, command2, ui::PointerHourglass, "Loading...", "\\icons\\onmoniter.ico");
     // showFile is captured by value in noProgram, so the callback keeps its own path even if
     // DoVerb calls it after this function has returned.
     const std::filesystem::path showFile = s.install.ResolveFull(s.install.Path() + "\\training\\velmar.pps");
@@ -188,10 +234,12 @@
         show.OLE1.CreateLink(showFile);
         show.OLE1.DoVerb(noProgram);
         // The button is restored before the show window appears.
-        restore();
+        wait.Now();
         show.Show();
     } catch (const rt::RuntimeError& e) {
-        restore();
+        // Before any message; nothing happens here when the button was restored already and it was
+        // the show window that failed.
+        wait.Now();
         // A link failure gets a fixed text that includes the install path. A component that cannot
         // be created gets the same message as noProgram. Any other run-time error shows its own
         // description.
